DecodeJpeg accepts a `reason` string but never writes to it. When a JPEG fails to open, the caller learns only that it failed: an empty input, a file that is not a JPEG, a truncated download and an image with an unsupported size all look the same.

Please make a failed decode put a short English explanation into `reason`. For truncated or damaged data it should also say how far decoding got. Passing a null `reason` must stay allowed, a successful decode must leave the string alone, and which files decode must not change.

DecodeJpeg has a `std::string* reason` parameter, and its body ignores it. Empty data returns false at once, and every other failure becomes the single bool that DecodeInto returns. A caller that passes a string gets it back untouched. The interface already promises an explanation, so the work is to supply the text, and no signature has to change.

The failures come from two kinds of source. Some are raised by libjpeg, which stores a number in `msg_code` before it calls the installed error handler. Others are decisions this code takes itself: the scan limit in ProgressMonitor, the IsAcceptableImageSize check after jpeg_read_header, and a failing `out.Create`. For this second group `msg_code` is useless, because it holds whatever libjpeg wrote last, possibly a harmless trace message. Reading `msg_code` alone would therefore sometimes give a wrong explanation, which is worse than none.

So I need a small record of who gave up. ErrorManager is the natural home: ProgressMonitor can reach it through `cinfo->err`, DecodeInto receives it by reference, and DecodeJpeg owns it. I add an enum with one value for libjpeg and one for each of our own three limits. The libjpeg value is the default, so a jump out of the library needs no extra bookkeeping. `pub` has to remain the first data member, because the handlers cast from `jpeg_error_mgr*` to `ErrorManager*`, so the new member goes after `jump`.

I considered passing `reason` down into DecodeInto and assigning it where each failure happens. That does not suit the setjmp design. The comment above ErrorManager says that only plain C data lives in the frames between setjmp and the jump, and building std::string temporaries inside the callbacks would work against that rule. An enum value is plain data. The strings are then built in DecodeJpeg, after DecodeInto has returned, when no jump is pending.

The text has to be built before jpeg_destroy_decompress runs. The description reads `msg_code`, the declared size and the row counters from `cinfo` and its error manager, and I do not want to depend on what the destroy call leaves behind. Between the DecodeInto call and the destroy call all of it is still as the failure left it.

For libjpeg failures there is a choice between its own message table and our own wording. Its messages are precise, but many address programmers more than someone whose photo will not open. I therefore translate the codes a user is likely to meet: data that ends early, damaged data, a missing JPEG signature, no image, an empty image, an unsupported coding process, an unsupported sample precision, an unsupported colour format and lack of memory. Any other code goes through `format_message` into a buffer of JMSG_LENGTH_MAX characters, with a short prefix. That way an unusual error still produces a specific text, and the switch does not have to list the whole of jerror.h.

For truncated and damaged data the position is worth adding, since a file that breaks at the last row is a different matter from one that breaks in its header. `cinfo` already holds what is needed. `output_height` is zero until jpeg_start_decompress works out the output size, so zero means that the header was still being read. `output_scanline` counts the rows delivered so far. A progressive file has all its scans read before the first row comes out, so a break there is reported as being before the first row, which is true, if not very fine-grained.

There is one more position to cover. All rows may have been delivered when the library then finds the end of the data missing. "After row 480 of 480" would read oddly, so when `output_scanline` has reached `output_height` the text says "after the last row". Whether a decode fails in that situation is decided by the existing handling, which I leave as it is.

Take an input that begins with the bytes 0x42 0x4D, as a BMP file does. libjpeg finds no start marker and raises JERR_NO_SOI. Today DecodeJpeg returns false, and a `reason` that was empty before the call is still empty afterwards. With the new code it returns false as well, and `reason` reads "The data does not start like a JPEG file".

Now take a baseline picture 480 rows high whose data stops when 128 rows have been delivered. Today the result is again false with an untouched string. With the new code, JWRN_JPEG_EOF together with `output_scanline` 128 and `output_height` 480 gives "The JPEG data is cut short after row 128 of 480". If the same file is cut inside its header, `output_height` is still 0 and the text ends in "in the header" instead.

For our own limits the messages carry the numbers that matter. The scan limit message uses `kMaxScans`, so it cannot drift away from the check. The check is `input_scan_number > kMaxScans`, so "more than 1000 scans" is exact. The size and bitmap messages give `image_width` and `image_height` as the header declares them. I do not claim that a failing `out.Create` means lack of memory, because Create may have other grounds for refusing; the text only says that no bitmap of that size could be created.

Nothing about the result of a decode should move. The same conditions return false as before, the new assignments sit directly in front of returns or jumps that already exist, and a successful decode does not touch `reason`. A null `reason` skips the building of the text altogether. What callers will notice is that a string which used to stay empty now has content after a failure. A caller that shows its own general message when the string is empty will probably show the specific one instead, which is presumably what the parameter is for. Whether the other decoders phrase their reasons in a similar style still has to be checked.

Tests should pin down the contract more than the full wording. Empty data, non-JPEG bytes and a valid JPEG cut in the middle should each return false with a non-empty `reason`, and the three texts should differ. The cut file should mention the total row count when it is baseline and some rows were delivered. A valid file should leave a preset string unchanged, and each failing input should also be run with a null `reason`. A header that declares a size IsAcceptableImageSize refuses should yield a text containing that width and height, which also proves that a stale `msg_code` is not being reported.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ozm {
@@ -19,6 +20,10 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Who gave up on the decode. Library: pub.msg_code names the cause. The others are our own
+    // limits, for which msg_code holds only whatever libjpeg reported last.
+    enum class Stop { Library, ScanLimit, ImageSize, BitmapCreation };
+    Stop stop = Stop::Library;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -53,7 +58,10 @@
 void ProgressMonitor(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > kMaxScans) ErrorExit(cinfo);
+        if (d->input_scan_number > kMaxScans) {
+            reinterpret_cast<ErrorManager*>(cinfo->err)->stop = ErrorManager::Stop::ScanLimit;
+            ErrorExit(cinfo);
+        }
     }
 }
 
@@ -62,6 +70,74 @@
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
     err.pub.output_message = SilentOutput;
+}
+
+// How far the decode got, as the tail of a sentence. output_height is 0 until the header has
+// been read; output_scanline counts the rows delivered so far, and stays 0 while the scans of a
+// progressive file are being collected.
+std::string DescribePosition(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.output_height == 0) return " in the header";
+    if (cinfo.output_scanline == 0) return " before the first row";
+    if (cinfo.output_scanline >= cinfo.output_height) return " after the last row";
+    return " after row " + std::to_string(cinfo.output_scanline) + " of " +
+           std::to_string(cinfo.output_height);
+}
+
+std::string DescribeDeclaredSize(const jpeg_decompress_struct& cinfo) {
+    return std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+           " pixels";
+}
+
+// Puts the libjpeg codes a user is likely to meet into plain words; the rest keep the
+// library's own text.
+std::string DescribeLibraryFailure(jpeg_decompress_struct& cinfo) {
+    switch (cinfo.err->msg_code) {
+        case JWRN_JPEG_EOF:
+            return "The JPEG data is cut short" + DescribePosition(cinfo);
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_ARITH_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+        case JWRN_NOT_SEQUENTIAL:
+        case JWRN_BOGUS_PROGRESSION:
+            return "The JPEG data is damaged" + DescribePosition(cinfo);
+        case JERR_NO_SOI:
+            return "The data does not start like a JPEG file";
+        case JERR_NO_IMAGE:
+            return "The JPEG file contains no image";
+        case JERR_EMPTY_IMAGE:
+            return "The JPEG header declares an empty image";
+        case JERR_SOF_UNSUPPORTED:
+            return "The JPEG file uses a coding process that is not supported";
+        case JERR_BAD_PRECISION:
+            return "The JPEG file uses " + std::to_string(cinfo.err->msg_parm.i[0]) +
+                   " bits per sample, which is not supported";
+        case JERR_CONVERSION_NOTIMPL:
+            return "The colour format of the JPEG file is not supported";
+        case JERR_OUT_OF_MEMORY:
+            return "There is not enough memory to decode the JPEG file";
+        default:
+            break;
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+    return std::string("The JPEG data cannot be decoded: ") + text;
+}
+
+// Explains a failed decode. Builds strings, so it must run outside the setjmp frames, and
+// before `cinfo` is destroyed.
+std::string DescribeFailure(jpeg_decompress_struct& cinfo, const ErrorManager& err) {
+    switch (err.stop) {
+        case ErrorManager::Stop::ScanLimit:
+            return "The JPEG file holds more than " + std::to_string(kMaxScans) + " scans";
+        case ErrorManager::Stop::ImageSize:
+            return "An image size of " + DescribeDeclaredSize(cinfo) + " is not supported";
+        case ErrorManager::Stop::BitmapCreation:
+            return "No bitmap of " + DescribeDeclaredSize(cinfo) + " could be created";
+        case ErrorManager::Stop::Library:
+            break;
+    }
+    return DescribeLibraryFailure(cinfo);
 }
 
 // Adobe CMYK files store inverted ink values; plain CMYK files store ink as is.
@@ -90,7 +166,10 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (!IsAcceptableImageSize(cinfo.image_width, cinfo.image_height)) return false;
+    if (!IsAcceptableImageSize(cinfo.image_width, cinfo.image_height)) {
+        err.stop = ErrorManager::Stop::ImageSize;
+        return false;
+    }
 
     bool cmyk = false;
     bool grey = false;
@@ -111,7 +190,10 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    if (!out.Create(width, height, grey ? 8 : 24, false)) return false;
+    if (!out.Create(width, height, grey ? 8 : 24, false)) {
+        err.stop = ErrorManager::Stop::BitmapCreation;
+        return false;
+    }
     if (grey) {
         auto& pal = out.Palette();
         for (int i = 0; i < 256; ++i) {
@@ -182,7 +264,10 @@
 }  // namespace
 
 bool DecodeJpeg(std::span<const std::uint8_t> data, Bitmap& out, std::string* reason) {
-    if (data.empty()) return false;
+    if (data.empty()) {
+        if (reason) *reason = "The JPEG data is empty";
+        return false;
+    }
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     InstallErrorManager(err);
@@ -191,6 +276,7 @@
     progress.progress_monitor = ProgressMonitor;
     std::vector<std::uint8_t> cmykRow;
     const bool ok = DecodeInto(cinfo, err, progress, data, out, cmykRow);
+    if (!ok && reason) *reason = DescribeFailure(cinfo, err);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
